A clickable label such as a period caption looks like ordinary text, and only the cursor changes when the mouse moves over it. The label itself should change colour while the mouse is over it, so users can see which caption a click will choose.

The KlikLabel constructor passes its text and parent to QLabel and sets Qt::PointingHandCursor. That cursor is the only sign it gives that the text can be clicked, and the text is drawn the same whether the mouse is over it or not. Where period captions stand close together, the hand does not show which of them it is on. Since the constructor is shared, highlighting there reaches the VAT return and ICP pages without any change to them.

The obvious route is to override enterEvent and leaveEvent, but that needs new declarations in the class, and the same result is possible without touching its interface. I use a small event filter, MuisKleur, which is a child of the label and so is deleted along with it. On QEvent::Enter it sets the foreground role to QPalette::Link, and on QEvent::Leave it sets the role back to QPalette::NoRole. I decide against a style sheet with a hover rule, because ZetLook probably replaces the label's whole style sheet and would wipe the rule out. Underlining through the font is also less attractive: reading the font back and setting it again could make a bold weight from a style sheet permanent. A colour role changes neither the font nor the size of the label, so the layout does not shift.

Take a label with the text "1 = januari". At present, an Enter event leaves foregroundRole() at its inherited value, normally QPalette::WindowText. With the filter it becomes QPalette::Link, and a Leave event brings back the inherited role. A disabled label gets no highlight on Enter, because a colour change would promise a click that Qt does not deliver. Leave resets the role without checking the enabled state, so a label that is disabled while the mouse is over it does not stay coloured. One consequence is that a foreground role set by a caller would be lost after the first Leave; I know of no page that sets one, but this still has to be checked.

The filter passes each event on to QObject::eventFilter, so the label still receives it, and mouseReleaseEvent keeps its own test for a click. A test should send Enter and Leave to an enabled label and compare foregroundRole() after each. It should also send Enter to a disabled label and expect the role to stay the same, and confirm that a left-button release inside the label still emits geklikt.

@@ -10,8 +10,10 @@
 #include "framework/ui/TCalcLabel.h"
 #include "framework/ui/TKolomGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace vaxito {
@@ -94,8 +96,30 @@
     return StringToType(grid->Kolom(kolom), editVorm);
 }
 
+namespace {
+
+// Gives a label the palette's link colour while the mouse is over it. A disabled label reports no
+// clicks and is not highlighted. The label owns the filter.
+class MuisKleur : public QObject {
+public:
+    explicit MuisKleur(QWidget* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* doel, QEvent* e) override {
+        if (e->type() == QEvent::Enter && label_->isEnabled())
+            label_->setForegroundRole(QPalette::Link);
+        else if (e->type() == QEvent::Leave)
+            label_->setForegroundRole(QPalette::NoRole);
+        return QObject::eventFilter(doel, e);
+    }
+
+private:
+    QWidget* label_;
+};
+
+} // namespace
+
 KlikLabel::KlikLabel(const QString& tekst, QWidget* ouder) : QLabel(tekst, ouder) {
     setCursor(Qt::PointingHandCursor);
+    installEventFilter(new MuisKleur(this));
 }
 
 void KlikLabel::mouseReleaseEvent(QMouseEvent* e) {
